The device enumeration tests barely cover how callers address the adapter table by index. Starting with more than one usable adapter, choosing another adapter, device and mode by hand, and emptying the table have no cases. Only some queries are tried with an index past the end. A mistake in the selection would make the device layer create or reset the device on the wrong adapter or with the wrong mode. Please cover the selection across adapters, including a first adapter that cannot render into a window, and complete the out-of-range checks of the queries.

The adapter table has two jobs. It lists what each adapter offers, and it holds the current selection that device creation, reset and the full-screen switch read. The tests are strong on the first job and thin on the second, so I want cases that address the table by adapter, device and mode index and check what comes back.

The clearest gap is the number of usable adapters. The test with a skipped adapter starts with `Start({unusable, m_adapter})`, but its table ends up with one record, because `GetAdapterCount()` is expected to be 1. The record index is therefore 0 for whatever is selected. A selection that ignored the adapter index altogether would still satisfy those lines.

`SelectDeviceMode` has no case at all. Its header says that it does no checks and that the caller passes indices from the queries. It also gives each adapter record its own `currentDevice` and each device record its own `currentMode`. A selection is therefore three numbers stored in three places, and a mistake in any one of them sends later calls to the wrong record.

I add one fixture helper, `ExpectSelection`, which takes the three indices. It compares them with `GetCurrentAdapterIndex()`, `GetCurrentAdapter()->currentDevice` and `GetCurrentDevice()->currentMode`, and then compares the width, height and format of `GetCurrentMode()` with what `GetDeviceMode` copies for the same indices. The second half matters because the indices could be right while the getter reads another record. A `SCOPED_TRACE` names the expected triple, since one test calls the helper several times and a failure should say which step broke.

I considered comparing addresses instead, for example `GetCurrentMode()` against an element of `GetAdapterTable()`. That is shorter, but it ties the tests to how the getters are written rather than to what they promise. Comparing the fields of the mode checks what device creation actually consumes.

For the selection test I give the two adapters different mode lists on purpose. The first has 640x480, 800x600 and 1024x768, all in X8R8G8B8, so its default should be index 1, the 800x600 mode. The second has only 640x480 and 1024x768. With equal lists, a getter that read the first adapter's modes could return the same numbers and hide the error.

As a worked example, after the start the selection is (0, 0, 1). `SelectDeviceMode(1, 1, 1)` then moves it to the second adapter's REF device, where mode 1 is 1024x768. On the first adapter, index 1 is 800x600. If the adapter index were dropped, `GetCurrentMode()` would report 800 as the width and the new check for 1024 would fail. Under the present lines the same defect goes unnoticed, because with one record the adapter index is always 0.

The test also checks that the records do not disturb each other. After the move, the first adapter must still have `currentDevice` 0 and `currentMode` 1 on its first device. Then `SelectDeviceMode(0, 0, 2)` goes back to the first adapter, and the second must still remember device 1 and mode 1. This follows from the structure in the header, where these fields belong to the adapter and device records and not to one global state.

The other interesting start is a first adapter that works but cannot present into a window. The header of `EnumerateDevices` says that the first device that presents into the window is selected, so the second adapter should win. I use two variants of the first adapter, one without the windowed capability bit in `Caps2` and one whose display formats lack the desktop format. Each variant is applied to both HAL and REF, because a windowed REF device on the first adapter would rightly be chosen first.

In that case the table should hold two records and the selection should be (1, 0, 0). The second adapter's modes are scripted as 1024x768 and then 640x480, and with no 800x600 among them the default is the first mode after sorting, 640x480. The recorded `CreateDevice` call should carry adapter 1 and the HAL type. `Notices` must stay empty, because the reference notice belongs to a REF selection only. I also check `IsDeviceWindowed()` and the selected record's `windowed` field, which the enumeration sets for the device it selects.

The skipped-adapter test deserves a few more checks. It already pins that the only record keeps ordinal 1, yet the selection and the queries go by record index, and the two numbers differ exactly here. So I expect `GetCurrentAdapterIndex()` to be 0 while `GetCurrentAdapter()->ordinal` is 1, and `GetAdapterDeviceCount(1)` to be -1 even though 1 is a valid Direct3D adapter number in this setup.

The range checks in the first test are uneven. `GetDeviceMode` is tried with mode index 4, one past the four kept modes, but not with a bad device or adapter index, and `GetDeviceCapsCopy` is tried with a bad device only. I add the missing combinations, each one past the end. I also pin the last valid answers: index 3 returns 1 and `GetDeviceModeCount(0, 0)` is 4. A check that rejects one index too many would then fail as well. `SelectDeviceMode` gets no such cases, since it explicitly promises no checks.

Emptying the table needs its own test, because `ClearDeviceTable` promises to drop both the records and the selection. I select (1, 1, 2) in a table of two adapters, shut Direct3D down first so that no device depends on the table, and clear it. The queries must then answer as they do for a missing adapter. A second start with a single adapter must give one record and the selection (0, 0, 1). A leftover adapter index of 1 would point past that record, so this start shows that nothing carries over. I do not check the current index directly after clearing, because the header gives no particular value for an empty table.

I leave out the fixed limits of 10 adapters and 150 modes a device, because the header states the sizes but not what happens beyond them. I also do not pin which notice code a REF device on the first adapter gives when a later adapter has a good HAL device. That would have to be checked in the enumeration first. Everything I expect here follows from the headers or from checks that the tests already make, so the cases should pass against the program as it is.

@@ -1,6 +1,7 @@
 // The adapter table built from scripted adapters of the recording device:
 // which modes are kept and in which order, the default mode, vertex
-// processing by capabilities, the depth candidates, and the start-up
+// processing by capabilities, the depth candidates, the queries by index,
+// the selection across adapters, devices and modes, and the start-up
 // notices when no device, no windowed device or only a REF device exists.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
         for (UINT i = 0; GetDeviceMode(adapter, device, i, &mode); i++)
             modes.push_back(mode);
         return modes;
+    }
+
+    // Checks the selection as three indices, and that the current mode is the one the table lists
+    // under them.
+    void ExpectSelection(UINT adapter, UINT device, UINT mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "adapter " << adapter << ", device " << device << ", mode " << mode);
+        EXPECT_EQ(GetCurrentAdapterIndex(), adapter);
+        EXPECT_EQ(GetCurrentAdapter()->currentDevice, device);
+        EXPECT_EQ(GetCurrentDevice()->currentMode, mode);
+        DeviceModeInfo listed = {};
+        ASSERT_EQ(GetDeviceMode(adapter, device, mode, &listed), 1);
+        EXPECT_EQ(GetCurrentMode()->width, listed.width);
+        EXPECT_EQ(GetCurrentMode()->height, listed.height);
+        EXPECT_EQ(GetCurrentMode()->format, listed.format);
     }
 
     int m_liveAtStart = 0;
@@ -141,11 +157,18 @@
     EXPECT_EQ(GetAdapterDeviceCount(1), -1);
     DeviceModeInfo unused;
     EXPECT_EQ(GetDeviceMode(0, 0, 4, &unused), 0);
+    EXPECT_EQ(GetDeviceMode(0, 2, 0, &unused), 0);
+    EXPECT_EQ(GetDeviceMode(1, 0, 0, &unused), 0);
+    // The last valid indices still answer.
+    EXPECT_EQ(GetDeviceMode(0, 0, 3, &unused), 1);
+    EXPECT_EQ(GetDeviceModeCount(0, 0), 4);
     D3DCAPS8 caps;
-    // Device 1 is the REF device; copying caps fails for a third device, which does not exist.
+    // Device 1 is the REF device; copying caps fails for a third device and for a second adapter,
+    // which do not exist.
     EXPECT_TRUE(GetDeviceCapsCopy(0, 1, &caps));
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
     EXPECT_FALSE(GetDeviceCapsCopy(0, 2, &caps));
+    EXPECT_FALSE(GetDeviceCapsCopy(1, 0, &caps));
 }
 
 TEST_F(DeviceEnumerationTest, DefaultModeIsTheFirstSixteenBit800x600ElseTheLast800x600ElseTheFirst)
@@ -177,6 +200,51 @@
         // Shutting down between cases makes each Start enumerate from scratch.
         ShutdownDirect3D();
     }
+}
+
+TEST_F(DeviceEnumerationTest, SelectingAModeMovesTheSelectionAndEachRecordKeepsItsOwn)
+{
+    // The mode lists differ, so a mode read from the wrong adapter shows: index 1 is 800x600 on
+    // the first adapter and 1024x768 on the second.
+    m_adapter.modes = {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8),
+                       Mode(1024, 768, D3DFMT_X8R8G8B8)};
+    D3D8RecordingAdapter second = m_adapter;
+    second.modes = {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_X8R8G8B8)};
+    ASSERT_EQ(Start({m_adapter, second}), 0);
+    ASSERT_EQ(GetAdapterCount(), 2u);
+    ASSERT_EQ(GetAdapterDeviceCount(1), 2);
+    ExpectSelection(0, 0, 1);
+
+    SelectDeviceMode(1, 1, 1);
+    ExpectSelection(1, 1, 1);
+    EXPECT_EQ(GetCurrentAdapter()->ordinal, 1u);
+    EXPECT_EQ(GetCurrentDevice()->deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(GetCurrentMode()->width, 1024u);
+    // The first adapter remembers its own device and mode.
+    EXPECT_EQ(GetAdapterTable()[0].currentDevice, 0u);
+    EXPECT_EQ(GetAdapterTable()[0].devices[0].currentMode, 1u);
+
+    SelectDeviceMode(0, 0, 2);
+    ExpectSelection(0, 0, 2);
+    EXPECT_EQ(GetAdapterTable()[1].currentDevice, 1u);
+    EXPECT_EQ(GetAdapterTable()[1].devices[1].currentMode, 1u);
+}
+
+TEST_F(DeviceEnumerationTest, ClearingEmptiesTheTableAndTheNextStartSelectsAfresh)
+{
+    m_adapter.modes = {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8),
+                       Mode(1024, 768, D3DFMT_X8R8G8B8)};
+    ASSERT_EQ(Start({m_adapter, m_adapter}), 0);
+    SelectDeviceMode(1, 1, 2);
+    ShutdownDirect3D();
+    ClearDeviceTable();
+    EXPECT_EQ(GetAdapterCount(), 0u);
+    EXPECT_EQ(GetAdapterDeviceCount(0), -1);
+    EXPECT_EQ(GetDeviceModeCount(0, 0), -1);
+    // With one adapter now, a selection left over from the second one would point past the table.
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(GetAdapterCount(), 1u);
+    ExpectSelection(0, 0, 1);
 }
 
 TEST_F(DeviceEnumerationTest, VertexProcessingFollowsTheCapabilities)
@@ -313,6 +381,34 @@
     }
 }
 
+TEST_F(DeviceEnumerationTest, ALaterAdapterIsSelectedWhenTheFirstHasNoWindowedDevice)
+{
+    // Both devices of the first adapter have modes but cannot present into the window, so the
+    // adapter stays in the table and the second adapter's HAL is selected without a notice.
+    D3D8RecordingAdapter noWindow = m_adapter;
+    noWindow.hal.caps.Caps2 = 0;
+    noWindow.ref.caps.Caps2 = 0;
+    D3D8RecordingAdapter noDesktopFormat = m_adapter;
+    noDesktopFormat.hal.displayFormats = {D3DFMT_R5G6B5};
+    noDesktopFormat.ref.displayFormats = {D3DFMT_R5G6B5};
+    D3D8RecordingAdapter windowed = m_adapter;
+    windowed.modes = {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_X8R8G8B8)};
+    for (const D3D8RecordingAdapter& first : {noWindow, noDesktopFormat}) {
+        ASSERT_EQ(Start({first, windowed}), 0);
+        ASSERT_EQ(GetAdapterCount(), 2u);
+        ExpectSelection(1, 0, 0);
+        EXPECT_TRUE(GetCurrentDevice()->windowed);
+        EXPECT_TRUE(IsDeviceWindowed());
+        EXPECT_TRUE(Notices.empty());
+        const std::vector<D3D8Call> creates = D3D8GetCallsOfKind(D3D8_CALL_CREATE_DEVICE);
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].args[0], 1u);
+        EXPECT_EQ(creates[0].args[1], (uint32_t)D3DDEVTYPE_HAL);
+        ShutdownDirect3D();
+        D3D8ClearCalls();
+    }
+}
+
 TEST_F(DeviceEnumerationTest, AnUnusableAdapterIsSkippedAndTheNextKeepsItsNumber)
 {
     // Clearing both display format lists makes the first adapter unusable, so it is left out of
@@ -324,6 +420,10 @@
     EXPECT_EQ(GetAdapterCount(), 1u);
     // The only record keeps ordinal 1, the Direct3D number of the adapter it came from.
     EXPECT_EQ(GetAdapterTable()[0].ordinal, 1u);
+    // The selection and the queries go by the record index, so 0 is selected and 1 does not exist.
+    EXPECT_EQ(GetCurrentAdapterIndex(), 0u);
+    EXPECT_EQ(GetCurrentAdapter()->ordinal, 1u);
+    EXPECT_EQ(GetAdapterDeviceCount(1), -1);
     const std::vector<D3D8Call> creates = D3D8GetCallsOfKind(D3D8_CALL_CREATE_DEVICE);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].args[0], 1u);  // the Direct3D adapter number, not the record index
